With JSON output, the check of a mapping file gives the input and field of an out-of-range value, or the line where a repeated preset first came, at best inside a translated sentence. A comment warning gives no place. Scripts need these places as data, including the preset that follows the comment. Plain text output should stay as it is.

In JSON mode a problem becomes an object with `file`, `reason` and, when it is set, `line`. `MappingFile::reason` is a sentence in the current language, so a script that wants the bad input or field has to pick it out of wording that changes with the locale. The warning for a comment with hidden characters holds `file` and `warning` alone, so it says nothing about where in the file the comment stands.

`MappingFile::Problem` already carries `cv`, `field` and `first_line`, and a `KeptLine` carries `before_preset`, so I only have to pass them on as extra keys. I prefer that to rewording the messages: sentences would still need parsing, and a new text would probably need entries in the translations. For the field I use `fields::name`, because it gives the untranslated names such as `midi_ch`, whereas `fields::text` follows the current language.

The keys have to depend on the kind of problem. `first_line` means an earlier line only for `RepeatedPreset`; for `RangeError` the same member holds a field number, so inserting it whenever it is nonzero would mislead. `cv` and `field` are meaningful for `ValueRange`. For a comment, `before_preset` is 0 when no report follows and `HEAD`, which is -1, when it stands above the first report, so I insert the key only for values above 0.

Take a channel of 17 for CV3 on line 5. Today its object has the reason and `line` 5; with the change it also has `cv` 3 and `field` "midi_ch". A comment with a reordering mark just before the second preset's report, in a file that starts with the first preset, gains `before_preset` 2. Tests should pin down both of these, a repeated preset's `first_line`, and the absence of that key for a `RangeError`. The existing keys keep their values, but any test that compares whole JSON objects still has to be checked.

@@ -26,10 +26,16 @@
             continue;
         //% "warning: a comment holds hidden characters: %1"
         const QString warning = qtTrId("cli_check_hidden_comment").arg(line.text);
-        if (list)
-            list->append(QJsonObject{{u"file"_s, path}, {u"warning"_s, visible_controls(warning)}});
-        else
+        if (list) {
+            QJsonObject o{{u"file"_s, path}, {u"warning"_s, visible_controls(warning)}};
+            // Its place: the preset whose report follows it (not for one at
+            // the file's head, or after the last report).
+            if (line.before_preset > 0)
+                o.insert(u"before_preset"_s, line.before_preset);
+            list->append(o);
+        } else {
             *text += visible_controls(path + u": "_s + warning).toUtf8() + '\n';
+        }
     }
 }
 
@@ -56,6 +62,13 @@
                 QJsonObject o{{u"file"_s, path}, {u"reason"_s, MappingFile::reason(each)}};
                 if (each.line)
                     o.insert(u"line"_s, each.line);
+                // The place as data too: the reason is in the current language.
+                if (each.kind == MappingFile::Problem::ValueRange) {
+                    o.insert(u"cv"_s, each.cv);
+                    o.insert(u"field"_s, fields::name(each.field));
+                } else if (each.kind == MappingFile::Problem::RepeatedPreset) {
+                    o.insert(u"first_line"_s, each.first_line);
+                }
                 list.append(o);
             } else {
                 text += CliTool::problem_line(path, each).toUtf8() + '\n';
